Reserving a temporary for a target deletes every other temporary of that target, including one that another writer is still filling, so that writer's rename then fails and its output is lost. Leftovers of other targets in the same folder are never cleaned up.

A temporary must be safe from cleanup for as long as its writer lives. What a killed write left behind should go at the next write into that folder, whatever its target. RemoveStalePartFiles should take the folder to clean, not a target, and still return how many files it removed.

Reserve starts by calling RemoveStalePartFiles with m_target, and that function deletes each file in the target's folder whose name is a dot, the target name, eight hex digits and ".part". The name is the only criterion. It says which target a temporary belongs to, but not whether somebody is still writing it, so a live temporary and an abandoned one look the same to the cleanup.

Take two writers of "a.txt". The first one reserves ".a.txt.0000001f.part" and begins to fill it. The second one calls Reserve, the pattern matches that name, and QFile::remove deletes it. The first writer keeps writing into a file without a name, and its Commit then calls std::rename on a path that no longer exists, so it returns false and the output is gone. With a lock on the temporary, the second writer's attempt to take that lock fails with EWOULDBLOCK, the file stays, and both commits can succeed, with the later rename winning.

The other half of the problem is the scope of the cleanup. A leftover is only removed when the same target is written again, so a temporary of a page or an export that is never produced again stays forever. The header already describes the parameter as a folder and promises a lock on each temporary until the rename. Today a call with "/out" takes "out" as a file name and searches "/" for ".out." names, so ".old.txt.000000ab.part" inside "/out" survives and the result is 0. Read as a folder, the same call finds that file, sees that it is unlocked, removes it and returns 1.

I want the kernel to answer whether the writer is alive, because it releases a lock when the process dies, however it dies. A process id in the name would change the name format and could be fooled by a reused id. An age limit alone would have to guess how long a slow export may take. A lock needs no guess and leaves the shape of the names as TempName produces it.

The kind of lock matters. The caller writes through TempFileName, so it opens the temporary a second time by name and closes that descriptor when it is done. Classic fcntl record locks are dropped when the process closes any descriptor of the file, so they would vanish at that moment, before the rename. An flock lock belongs to the open file description, so the one held through m_lock survives. It also conflicts between two descriptors within one process, which protects two PartFile objects of the same program from each other.

Creating the file and locking it are two separate steps, and another process can run its cleanup between them. It would find an unlocked temporary, lock it and delete it. Reserve therefore has to check after its own flock call. EWOULDBLOCK means that a cleanup holds the file right now and is about to remove it. An st_nlink of 0 from fstat means that the file has already been removed. In both cases Reserve closes the descriptor and tries the next random name, within the same eight attempts that a name clash uses.

I replace the QFile in Reserve with a plain open call, since the descriptor has to outlive the function and m_lock is an int. O_CREAT with O_EXCL gives the same exclusive create as NewOnly, and EEXIST replaces the QFile::exists check as the reason to retry. Any other error still returns false at once, as for a missing folder. O_CLOEXEC keeps a program that we start from inheriting the descriptor and holding the lock after we are gone.

The order of release matters as well. Commit must rename first and call Unlock afterwards, because an unlocked file under the temporary name is fair game for any cleanup. After the rename the temporary name is gone, so a cleanup that opened the file earlier and now gets the lock finds nothing to delete under that name. When the rename fails, the lock stays until the destructor, which removes the file and then unlocks.

A second Reserve on the same object needs a thought too. At present its cleanup deletes the temporary from the first call, because the name matches. With the lock in place, the object would protect its own abandoned file and also lose track of the first descriptor. Calling Unlock at the start of Reserve solves both: the descriptor is closed, and the cleanup that follows treats the earlier temporary as stale. Unlock does nothing while m_lock is -1, so the first call is unaffected.

Some file systems do not support flock, and there the call fails with something other than EWOULDBLOCK. Refusing to write would be a regression, so Reserve goes on without a lock. The cleanup then falls back to age and removes only files last modified before this process started, which spares everything that this process itself creates. Another process that started writing earlier could still lose its file there, but the header accepts that limit, and a file left by a killed run is still collected eventually.

Widening the pattern to any target name calls for care, because it now decides alone which files are candidates. It still demands the leading dot, at least one character of name, eight lowercase hex digits and ".part", and the directory listing still leaves out symbolic links. The cleanup opens each candidate for reading and writing, since some network file systems refuse an exclusive lock on a read-only descriptor. A candidate that cannot be opened is left alone, because nothing can then be said about its writer.

A test should reserve two PartFile objects for one target, check that both temporaries exist, and commit both successfully. Another should place an unlocked ".old.txt.000000ab.part" in a folder beside a reserved temporary and an ordinary file, call RemoveStalePartFiles with the folder, and expect 1 with only the leftover gone. A third should call Reserve twice on one object and find a single temporary, on a file system that supports flock.

@@ -1,20 +1,26 @@
 /*
  * Writes a file atomically through a hidden temporary beside the target, named after it with a
- * random eight-hex-digit suffix. PartFile::Reserve clears leftovers of earlier runs and claims a
- * new name with an exclusive create. The caller writes through TempFileName, and Commit renames
- * the temporary over the target. A PartFile destroyed before a successful Commit deletes its
+ * random eight-hex-digit suffix. PartFile::Reserve clears leftovers of dead writers from the
+ * folder, claims a new name with an exclusive create and locks the file, which tells it from a
+ * leftover. The caller writes through TempFileName, and Commit renames the temporary over the
+ * target and lets go of the lock. A PartFile destroyed before a successful Commit deletes its
  * temporary. WriteThroughPartFile chains these steps and returns 0 or the caller's open or write
  * failure code.
  */
 #include "files/partfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +32,19 @@
     return QStringLiteral(".%1.%2.part").arg(targetName).arg(random, 8, 16, QLatin1Char('0'));
 }
 
+// Taken when the program is loaded, before it can have made any temporary.
+const QDateTime processStart = QDateTime::currentDateTimeUtc();
+
+// Tries to lock the temporary open as fd. Success means that its writer is gone.
+bool WriterIsGone(int fd, const QString &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    // EWOULDBLOCK is a living writer. Any other error means that the file system has no locks, and
+    // then only a file older than this process counts as left behind.
+    return errno != EWOULDBLOCK && QFileInfo(path).lastModified() < processStart;
+}
+
 } // namespace
 
 PartFile::PartFile(const QString &target) : m_target(target) {}
@@ -35,23 +54,44 @@
     // Only a temporary that was reserved and never renamed over the target is deleted.
     if (!m_temp.isEmpty() && !m_committed)
         QFile::remove(m_temp);
+    Unlock();
+}
+
+void PartFile::Unlock()
+{
+    // Closing the only descriptor of this open file description releases its flock.
+    if (m_lock >= 0)
+        ::close(m_lock);
+    m_lock = -1;
 }
 
 bool PartFile::Reserve()
 {
-    RemoveStalePartFiles(m_target);
+    Unlock(); // a temporary of an earlier call then goes with the stale ones
     const QFileInfo info(m_target);
+    RemoveStalePartFiles(info.path());
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString name = info.dir().filePath(TempName(info.fileName(), QRandomGenerator::global()->generate()));
-        QFile file(name);
-        // NewOnly fails when the name already exists, so a clash with another writer's temporary
+        // O_EXCL fails when the name already exists, so a clash with another writer's temporary
         // is retried with a fresh random number, up to eight times.
-        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_temp = name;
-            return true;
+        const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            return false; // the folder is missing or not writable
         }
-        if (!QFile::exists(name)) // the folder is missing or not writable
-            return false;
+        // flock, unlike fcntl locks, survives the caller opening and closing the file by name. A
+        // cleanup elsewhere may take the new file before it is locked here; another name is tried
+        // then. A file system without locks is written to all the same.
+        const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        struct stat status;
+        if (taken || (::fstat(fd, &status) == 0 && status.st_nlink == 0)) {
+            ::close(fd);
+            continue;
+        }
+        m_lock = fd;
+        m_temp = name;
+        return true;
     }
     return false;
 }
@@ -68,23 +108,31 @@
     if (m_temp.isEmpty() || std::rename(TempPath().constData(), QFile::encodeName(m_target).constData()) != 0)
         return false;
     m_committed = true;
+    Unlock(); // only after the rename: an unlocked temporary may be removed by any cleanup
     return true;
 }
 
-int RemoveStalePartFiles(const QString &target)
+int RemoveStalePartFiles(const QString &folder)
 {
-    const QFileInfo info(target);
-    // The target name is escaped so that dots and other pattern characters in it match only
-    // themselves.
-    const QRegularExpression stale(QLatin1String("^\\.") + QRegularExpression::escape(info.fileName()) +
-                                   QLatin1String("\\.[0-9a-f]{8}\\.part$"));
+    // The names that TempName makes, for any target.
+    const QRegularExpression partName(QStringLiteral("^\\..+\\.[0-9a-f]{8}\\.part$"),
+                                      QRegularExpression::DotMatchesEverythingOption);
     int removed = 0;
-    const QDir dir = info.dir();
-    // No name filter: a target name may hold wildcard characters.
+    const QDir dir(folder);
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &entry : entries)
-        if (stale.match(entry).hasMatch() && QFile::remove(dir.filePath(entry)))
+    for (const QString &entry : entries) {
+        if (!partName.match(entry).hasMatch())
+            continue;
+        const QString path = dir.filePath(entry);
+        // Opened for writing too, as some network file systems ask that for an exclusive lock.
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0)
+            continue;
+        // Removed while the lock is held, so that a writer just reserving the file notices.
+        if (WriterIsGone(fd, path) && QFile::remove(path))
             ++removed;
+        ::close(fd);
+    }
     return removed;
 }
 
